The pictures that `qel-cli sweep` writes don't say which sweep they show. Once a PNG or PDF leaves its folder, two similar curves can't be told apart, and a stopped sweep looks like a finished one.

Put a title above the charts in both formats: measurement or through calibration, frequency range, UTC start time when known, and the outcome unless complete. The PDF should carry that title and the program's name as document properties. The PNG should carry both as text too, plus the start time when known, the main sweep settings and the calibration's file name without its folder.

A picture made by this code holds two curves and their axes, and nothing that identifies the sweep. `ToBode` copies the points and the frequency axis into a `BodeData`, and the `title` member of that struct stays at its default. The header describes `title` as the text above the charts, with "" for none, so every picture is drawn without one. The files are equally silent. The `QImage` is created and filled with white, but it is given no text. The `QPrinter` gets a format, a file name, a page size and an orientation, but no document name.

The record already has what is needed. `SweepRecord` carries `through`, `outcome`, `started`, `calibration` and the full `SweepSettings`, and `WriteSweepPictures` receives it whole. No new option and no change to `SweepPictureOptions` is required, so the call in `cli_sweep.cpp` stays as it is.

I set the title inside `ToBode`, because the PNG and the PDF are both drawn from the one `BodeData` it returns. That guarantees the same title in both, and `DrawBode` already knows where a title goes. The alternative is to draw the text here with the painter, but then I would have to reserve space for it and scale a font for the printer page, which is the job `DrawBode` does with `textScale`.

The title has to be short, since the default picture is only 800 pixels wide. I keep it to the kind of sweep, the range, the start time and an unusual outcome. With the default settings of 10 Hz to 10000 Hz and `started` equal to 1700000000, the present code leaves the title empty. The new code gives "Frequency response, 10 Hz to 10000 Hz, 2023-11-14 22:13 UTC". If that sweep has the outcome "stopped", " (stopped)" follows the time.

The amplitude, offset, settle time, cycles, averages, inputs and calibration would make that line far too long. They matter to someone who finds the picture later, but they need not be painted. PNG has standard text keywords for this purpose, and `QImage::setText` stores such texts with the image so that they are written when it is saved. I use Title, Description, Software and Creation Time. For a complete sweep of 31 points at the defaults and without a calibration, the description begins "31 points measured, log spacing; amplitude 1 V, offset 0 V" and ends with "calibration none".

The PDF can't take quite as much. `QPrinter` offers `setDocName` and `setCreator`, which become the document's title and creator, but it has no setter for a longer description. Switching to another PDF class just to gain one more field would put the page geometry at risk for little benefit. The PDF therefore gets the title and the program's name, and the full settings go only into the PNG.

The time needs care in two ways. The response file's layout defines 0 as an unknown start, and `SweepRecord` defaults to 0, so a literal conversion would print a date in 1970. Both the title and the Creation Time text are therefore conditional on `started` being above 0. I also convert to UTC and say so in the title, because a picture passed to someone in another time zone should not depend on the clock settings of the machine that drew it.

The range has a special case as well. The axis code next to the new assignment shows one decade when `stop` does not exceed `start`, purely so that the axis has some width. The title should not repeat that invented upper end. For start 100 and stop 100 the axis runs from 100 to 1000 Hz, while the title says "Frequency response, 100 Hz", which is what was asked for.

For the point count I use `record.points.size()` rather than `settings.points`. The setting is ignored when `perDecade` is above 0, and a stopped sweep has probably measured fewer points than planned. The word "measured" in the description makes clear which of the two counts is meant.

The calibration is stored as the file that was applied, which may be a full path. A picture is something people send around, so I keep only the file name and drop the folders. I append that name with plain concatenation after the numbers have been filled in, because a file name containing "%1" would otherwise be taken for a placeholder by a later `arg` call. The outcome in the title is likewise the last argument substituted.

Numbers go through `QString::number` with six significant digits, which always uses a point whatever the locale. That prints 10000 as "10000" and 0.5 as "0.5", with no trailing zeros. A prefix form such as "10k" would match the axis labels, but in running text the plain number with its unit is clearer, and it needs no rounding rules of its own.

Order matters in two spots. The image's text is set after the fill and before the `QPainter` exists, because changing a `QImage` while a painter is active on it can detach its data. The printer's name and creator are set before `painter.begin`, since the PDF engine takes its properties when the document starts. The introductory comment also has to mention the title and the properties, because it summarises what `WriteSweepPictures` produces.

A test can load the written PNG into a `QImage` and compare `text("Title")` and `text("Description")` with the expected strings, for a complete sweep and for a stopped one. It should also check that Creation Time is absent when `started` is 0, that equal start and stop give a single frequency, and that a calibration such as "data/through.qel" appears only as "through.qel". Reading the text back through `QImage` is better than searching the raw bytes, because the encoder may compress longer texts. The title probably takes a little height from the plots, so any existing check on exact pixel positions in these pictures should be looked at first.

@@ -2,7 +2,9 @@
 // drawn offscreen onto an image, or onto an A4 page of a PDF printer.
 #include <QApplication>
 #include <QBuffer>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
@@ -23,11 +25,72 @@
 // Draws the gain and phase charts of a sweep without a window and writes them as PNG, PDF or both.
 // WriteSweepPictures starts an offscreen QApplication, converts the record once with ToBode and
 // has DrawBode paint the same data on an image and on a printer page. Both results end up as bytes
-// that WriteBytes stores. The message filter below is in place for the whole life of the
-// application and drops everything under critical.
+// that WriteBytes stores. A title above the charts tells which sweep they show; the files carry it
+// among their properties too, the PNG together with the sweep's settings. The message filter below
+// is in place for the whole life of the application and drops everything under critical.
 void QuietSweepPngMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtCriticalMsg || type == QtFatalMsg)
         std::fprintf(stderr, "qel-cli sweep: %s\n", message.toLocal8Bit().constData());
+}
+
+// The start of the sweep in UTC. Only meaningful when record.started is above 0 (0 = not known).
+QDateTime StartTime(const response::SweepRecord& record) {
+    return QDateTime::fromSecsSinceEpoch(record.started).toUTC();
+}
+
+// Up to six significant digits, with a point in every locale: 10, 0.5, 10000.
+QString ShortNumber(double value) {
+    return QString::number(value, 'g', 6);
+}
+
+// One line that tells this sweep from others: its kind, its range, when it started, and its
+// outcome unless it is complete. Kept short, as it has to fit above the charts:
+// "Frequency response, 10 Hz to 10000 Hz, 2023-11-14 22:13 UTC (stopped)".
+QString SweepTitle(const response::SweepRecord& record) {
+    const response::SweepSettings& s = record.settings;
+    QString title = record.through ? QStringLiteral("Through calibration") : QStringLiteral("Frequency response");
+    // Without a stop above start there is one frequency to name; the decade that the axis shows
+    // then was not asked for.
+    if (s.stop > s.start)
+        title += QStringLiteral(", %1 Hz to %2 Hz").arg(ShortNumber(s.start), ShortNumber(s.stop));
+    else
+        title += QStringLiteral(", %1 Hz").arg(ShortNumber(s.start));
+    if (record.started > 0)
+        title += StartTime(record).toString(QStringLiteral("', 'yyyy-MM-dd HH:mm' UTC'"));
+    if (record.outcome != "complete")
+        title += QStringLiteral(" (%1)").arg(QString::fromStdString(record.outcome));
+    return title;
+}
+
+// The settings behind the curves, too long for the title. The points are those measured, which
+// may be fewer than planned.
+QString SweepDetails(const response::SweepRecord& record) {
+    const response::SweepSettings& s = record.settings;
+    QString details = QStringLiteral("%1 points measured, ").arg(static_cast<qulonglong>(record.points.size()));
+    details += s.linear ? QStringLiteral("linear spacing") : QStringLiteral("log spacing");
+    details += QStringLiteral("; amplitude %1 V, offset %2 V").arg(ShortNumber(s.amplitude), ShortNumber(s.offset));
+    if (s.settle < 0)
+        details += QStringLiteral("; settle automatic");
+    else
+        details += QStringLiteral("; settle %1 s").arg(ShortNumber(s.settle));
+    details += QStringLiteral("; cycles %1, averages %2").arg(s.cycles).arg(s.averages);
+    details += QStringLiteral("; reference input %1, response input %2").arg(s.refInput).arg(s.responseInput);
+    // The file's name only: a picture that is passed on needn't tell the user's folders.
+    details += QStringLiteral("; calibration ");
+    if (record.calibration.empty())
+        details += QStringLiteral("none");
+    else
+        details += QFileInfo(QFile::decodeName(record.calibration.c_str())).fileName();
+    return details;
+}
+
+// Gives the image the texts that its PNG file will carry, under PNG's standard keywords.
+void DescribeImage(QImage& image, const QString& title, const response::SweepRecord& record) {
+    image.setText(QStringLiteral("Title"), title);
+    image.setText(QStringLiteral("Description"), SweepDetails(record));
+    image.setText(QStringLiteral("Software"), QStringLiteral("qel-cli"));
+    if (record.started > 0)
+        image.setText(QStringLiteral("Creation Time"), StartTime(record).toString(Qt::ISODate));
 }
 
 BodeData ToBode(const response::SweepRecord& record) {
@@ -39,6 +102,7 @@
         d.sweep.groupDelay.push_back(p.groupDelay);
         d.sweep.flags.push_back(p.flags);
     }
+    d.title = SweepTitle(record);
     d.fromHz = record.settings.start;
     // The axis needs an upper end above the lower one. If stop doesn't exceed start, one decade is
     // shown: start 100 and stop 100 give 100 to 1000 Hz.
@@ -80,6 +144,8 @@
         QImage image(options.width, options.height, QImage::Format_RGB32);
         // A new QImage holds undefined pixels.
         image.fill(Qt::white);
+        // Before the painter starts: an image must not be changed behind an active painter.
+        DescribeImage(image, data.title, record);
         {
             // The inner scope ends the painter before the image is encoded.
             QPainter painter(&image);
@@ -107,6 +173,9 @@
             printer.setOutputFileName(pagePath);
             printer.setPageSize(QPageSize(QPageSize::A4));
             printer.setPageOrientation(QPageLayout::Landscape);
+            // The document's title and creator, which must be known before the painter begins.
+            printer.setDocName(data.title);
+            printer.setCreator(QStringLiteral("qel-cli"));
             QPainter painter;
             if (!folder.isValid() || !painter.begin(&printer)) {
                 reason = "can't start the PDF page";
